When a match expression has bad labels in several branches, the parse stops at the first one, so a style author must fix a label, parse again and only then learn of the next. Once a label is refused, the later branches' labels should be checked too, with one error for each branch at fault, at the same key and with the same text as today. This covers empty label lists, and also repeated labels when everything else parses. Outputs after a refused label need not be parsed, and a bad output may still end the parse at once.

A match expression is refused today on its first label problem. In parseMatchExpression, the loop over the branches returns std::nullopt as soon as a label list is empty or parseMatchLabel gives an empty result, and createMatch returns on the first label that table.emplace turns down. Each of these exits leaves one error behind, however many branches are wrong. For a table with dozens of branches, the author repairs it one parse at a time.

Nothing around this code requires the early exit. ParsingContext keeps its errors in a vector of ParsingError, each with its own key, so several errors from one node fit without any change there. The comment on parseMatchLabel also says that an empty result means the error has already been reported at index. The caller therefore only has to remember that something failed and go on to the next branch.

An example with a message from these lines is ["match", input, [], "a", "x", "b", [], "c", "d"]. It has nine elements, so the loop visits positions 2, 4 and 6. At present the empty list at 2 gives "Expected at least one branch label." and the function returns, so the list at 6 goes unmentioned. With the new lines the same message is reported at 2 and at 6, the label "x" at 4 passes, and the result is still std::nullopt.

I want at most one label error per branch. All label errors of a branch are reported at the same index, the position of the branch's label element, even when the label sits inside a list. A list with five bad members would otherwise give five errors with one key, which say little more than the first. Reporting at the position inside the list would be more precise, but it would change the keys that callers get today, and that is a separate decision. So the first bad label ends its branch, not the whole parse.

That rule gives the reading of one branch a natural boundary, so I move it into a helper, parseBranchLabels, which handles both the bare label and the list and returns false after reporting an error. The alternative is to keep the nested code in the loop and replace each return with a flag, a break out of the inner loop and a check after it. With three failure exits that is harder to follow than a function that simply returns. The signature of parseMatchLabel stays as it is, since the header declares it for others.

After the first bad label the match cannot succeed, so I skip the outputs of that branch and of the later ones. This matches what happens now, since an output is parsed only after its own label has been accepted. It also keeps the extra work small: ParsingContext counts the values that a parse visits against a budget, and parsing outputs for a match that is already lost would spend that budget for nothing. It also avoids mixing output errors into a list that is meant to show labels.

A failed output still returns at once, as it does today. I considered a separate first pass over the labels, which would find bad labels even behind a bad output. It would change which error comes first, though: a bad output in the first branch followed by a bad label in the third reports the output now and would report the label then. Continuing within the single pass leaves the first error where it is and only adds errors after it.

Skipping outputs has one side effect. The branch number is taken from outputs.size(), and that count stops growing once outputs are skipped, so labels collected later carry a stale number. This is harmless, because the function returns before createMatch whenever labelsValid is false. It looks like a mistake at first reading, however, so a comment in the loop explains it.

The shared labelType needs some thought, because it now outlives a failure. A refused label must not set it, or one bad label would distort the judgement of the later ones. parseMatchLabel already behaves that way, and since the loop now relies on it, I state it in the comment there. One consequence remains: the type probably comes from the first accepted label, so a single text label ahead of many number labels gives an error for each branch of numbers. Each of those errors is right by the existing rule, and the author sees the whole extent of the mismatch.

Repeated labels are found in createMatch, which probably runs only when labels, outputs, input and fallback have all parsed, so these errors never mix with the ones above. Take branches labelled "a", then ["b", "a", "a"], then "b". The present lines report "Branch labels must be unique." at 4 and return. The new lines report it once at 4, although "a" is repeated twice there, and once more at 6 for the second "b". A variable holding the last branch reported is enough to suppress the second error at 4, because the labels are listed branch by branch.

The emplace must still run for each label, including those in a branch that has already been reported, since a new label in that branch can be repeated further on. I therefore store the result of emplace in a variable before comparing branch numbers. The test after the loop compares repeating with outputs.size(), which is safe because moving an output out of the vector leaves the vector's size unchanged.

A test should pin down the two examples with their exact keys and order, and a list with several bad labels that yields one error. It should also check that a single bad label still gives a single error, that a bad output after a refused label adds nothing, and that a bad output before a bad label is still reported alone. A valid match should parse as before, with a bare label and with a list, because both forms now go through the helper.

@@ -4,7 +4,8 @@
  * type. Evaluation first tries evaluateView, which works on light views; when that returns false,
  * evaluateFully starts again with full values. Both paths must pick the same branch, so a change
  * to one lookup needs the same change in the other. Labels of one branch share one output object,
- * which serialize uses to group them again.
+ * which serialize uses to group them again. A parse that refuses a label still checks the labels of
+ * the later branches, so that one attempt reports each branch whose labels are at fault.
  */
 #include "map/style/expression/Match.h"
 #include "map/style/expression/Literal.h"
@@ -310,7 +311,8 @@
 
 // Reads one label as text or as a whole number of magnitude below 2^53. An empty result means an
 // error was already reported at index, the position of the branch's label element, even for a
-// label inside a list.
+// label inside a list. A refused label leaves labelType as it was, so it has no influence on how the
+// labels after it are judged.
 std::optional<MatchLabel> parseMatchLabel(const Convertible& labelValue, ParsingContext& ctx,
                                           std::size_t index, std::optional<type::Type>& labelType) {
     // Text labels, the common kind, are read in place.
@@ -384,6 +386,33 @@
 // Labels are listed with the position of their branch, branch by branch.
 using BranchLabels = std::vector<std::pair<MatchLabel, std::size_t>>;
 
+// Reads the labels of one branch, a bare label or a list of them, and appends them to labels.
+// False means an error was reported at index. The first bad label ends the branch: all errors of a
+// branch have the same key, so further ones would not lead the author any closer to the place.
+bool parseBranchLabels(const Convertible& labelValue, ParsingContext& ctx, std::size_t index,
+                       std::size_t branch, std::optional<type::Type>& labelType,
+                       BranchLabels& labels) {
+    if (!isArray(labelValue)) {
+        auto label = parseMatchLabel(labelValue, ctx, index, labelType);
+        if (!label)
+            return false;
+        labels.emplace_back(std::move(*label), branch);
+        return true;
+    }
+    const std::size_t count = arrayLength(labelValue);
+    if (count == 0) {
+        ctx.error("Expected at least one branch label.", index);
+        return false;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        auto label = parseMatchLabel(arrayMember(labelValue, j), ctx, index, labelType);
+        if (!label)
+            return false;
+        labels.emplace_back(std::move(*label), branch);
+    }
+    return true;
+}
+
 // Builds the lookup table, giving each label a shared pointer to its branch's output. The labels
 // must be of kind T, otherwise std::get throws; parseMatchLabel has held them to one type.
 template <class T>
@@ -392,6 +421,8 @@
                         std::unique_ptr<Expression> otherwise, ParsingContext& ctx) {
     typename Match<T>::Branches table;
     std::shared_ptr<Expression> output;
+    // The last branch reported for a repeated label, or outputs.size() while there is none.
+    std::size_t repeating = outputs.size();
     // Starts at a position that no label carries, so the first label fetches its output.
     std::size_t branch = outputs.size();
     for (auto& [label, k] : labels) {
@@ -402,13 +433,17 @@
             output = std::move(outputs[k]);
             branch = k;
         }
-        if (!table.emplace(std::get<T>(std::move(label)), output).second) {
-            // Catches repeats within a list as well as across branches. Branch k has its labels at
-            // element 2 + 2k, so a repeat in the second branch is reported at 4.
+        const bool added = table.emplace(std::get<T>(std::move(label)), output).second;
+        if (!added && k != repeating) {
+            // Catches repeats within a list as well as across branches, once for each branch.
+            // Branch k has its labels at element 2 + 2k, so a repeat in the second branch is
+            // reported at 4.
             ctx.error("Branch labels must be unique.", 2 + 2 * k);
-            return std::nullopt;
-        }
-    }
+            repeating = k;
+        }
+    }
+    if (repeating != outputs.size())
+        return std::nullopt;
     return std::make_unique<Match<T>>(std::move(outputType), std::move(input), std::move(table),
                                       std::move(otherwise));
 }
@@ -435,6 +470,8 @@
     if (ctx.getExpected() && !ctx.getExpected()->is<type::ValueType>())
         outputType = *ctx.getExpected();
     std::optional<type::Type> labelType;
+    // Cleared by the first bad label. Later branches are then read for their labels alone.
+    bool labelsValid = true;
     // All branches' labels in one list, each with its branch.
     BranchLabels labels;
     std::vector<std::unique_ptr<Expression>> outputs;
@@ -443,28 +480,15 @@
     // The length check above keeps n - 3 from wrapping around and guarantees at least one pass,
     // which the code after the loop depends on.
     for (std::size_t i = 2; i <= n - 3; i += 2) {
-        const Convertible labelValue = arrayMember(value, i);
         // The output is pushed at the end of the pass, so the current count is this branch's
         // index.
         const std::size_t branch = outputs.size();
-        if (isArray(labelValue)) {
-            const std::size_t count = arrayLength(labelValue);
-            if (count == 0) {
-                ctx.error("Expected at least one branch label.", i);
-                return std::nullopt;
-            }
-            for (std::size_t j = 0; j < count; ++j) {
-                auto label = parseMatchLabel(arrayMember(labelValue, j), ctx, i, labelType);
-                if (!label)
-                    return std::nullopt;
-                labels.emplace_back(std::move(*label), branch);
-            }
-        } else {
-            auto label = parseMatchLabel(labelValue, ctx, i, labelType);
-            if (!label)
-                return std::nullopt;
-            labels.emplace_back(std::move(*label), branch);
-        }
+        if (!parseBranchLabels(arrayMember(value, i), ctx, i, branch, labelType, labels))
+            labelsValid = false;
+        // After a bad label the match is lost, so outputs are no longer parsed. The count above
+        // then stands still, which does no harm: the collected labels are not used any more.
+        if (!labelsValid)
+            continue;
         auto output = ctx.parse(arrayMember(value, i + 1), i + 1, outputType);
         if (!output)
             return std::nullopt;
@@ -472,6 +496,8 @@
             outputType = (*output)->getType();
         outputs.push_back(std::move(*output));
     }
+    if (!labelsValid)
+        return std::nullopt;
     // Parsed after the branches, so a bad label or output is reported before a bad input.
     auto input = ctx.parse(arrayMember(value, 1), 1, type::Value);
     if (!input)
